When a draggable object misbehaves in a level, nothing tells us why. A refused press or release, a drop on a wrongly tagged object, a counter that jumps past its goal, the reach check sending an object home, and a sound, effect or tick mark that has nothing to act on all pass silently. I want to set the `DRAG_TRACE` environment variable, replay the drag, and read on standard error what happened at these points and for what reason. Without the variable the output should stay as quiet as today, and drag behaviour must not change either way.

The press, drag and release sequence makes many small decisions and reports none of them. `OnPointerDown` and `OnPointerUp` both start with `if (InputBlocked()) return;`, so a refused press looks the same as a press that never arrived. To tell the two apart today, someone has to attach a debugger or put a temporary print into the function.

The refused release matters more than the refused press. It returns before `isDragging = false;`, so an object that is being held keeps its drag flag. That is intended, but it is confusing when a popup opens in the middle of a drag. The trace for that case therefore gives both the reason for the refusal and the value `isDragging` is left with.

The reason itself needs some care, because `InputBlocked` is virtual and only returns a bool. The default implementation combines the gated style with `GameManager::Instance().Tapped`, while some members apply a latch of their own. I can say that `Tapped` is set when the member is gated and the flag is true. In the remaining case the honest wording is that the member's own rule refused. A gated member that overrides the hook and refuses for its own reason while `Tapped` is also set would be attributed to `Tapped`. I accept that, because asking the member directly would need a new hook in the header.

Drops are where I expect the trace to help most. `FirstRightTarget` compares each hit with `ObjIdentity` and returns null when none matches. Suppose `ObjIdentity` is "Apple" and the box lies over one object tagged "apple". Under the present lines the result is null and nothing else. Under the new lines the result is still null, but one line gives the path of that object, its tag 'apple' and the wanted tag 'Apple', and a second line says that none of the 1 collider is the right target. The typing mistake is then obvious.

`DropOverlaps` adds the other half of that picture, namely the sides of the box, its centre and how many other colliders it touches. The box is sized by the local scale, so a drop that finds zero colliders because the scale is small can be distinguished from a drop that finds the wrong object. The returned vector keeps its content and its order.

`Count` has a trap that its own comment describes: only landing exactly on the goal returns true. With a counter of 4, a step of 2 and a goal of 5, the counter becomes 6 and the function returns false, now and afterwards. The trace for this call reads "count 4 -> 6, goal 5" and adds that the count is past the goal and this drop cannot win. Turning the equality into a greater-or-equal test would be a change of game rules, because later drops could then win again, so I leave the comparison alone.

The reach check needs a small restructuring. `InReach` folds two different problems into one false: the centre is off the screen or inside the margin, or it lies under a UI target. I move that judgement into a local function that returns a text for the obstacle, or null when there is none, and `InReach` becomes the negation of it. The alternative is to repeat the tests only for the trace, but then the two copies could drift apart and the trace could give a reason that the decision did not use.

The comparisons stay as they are. On a screen 720 wide with a margin of 24, a centre at x = 710 exceeds 696, so `InReach` is false before and after, and the new text says that the object is off the screen or too near its edge. A centre at exactly 696 passes the horizontal test in both versions, because the comparison is strict. With no camera or no world, the object still counts as reachable.

After the wait, the delayed step has several reasons to leave the object alone: it is held again, its box is missing or disabled, or it is back within reach. I split the single condition into branches in the same order, so `InReach` still runs only when the cheaper checks have passed. Each branch sets a reason, and `TweenBack(0.3f)` runs exactly when no reason was set. The trace then says either why the object stays or where it is sent.

The sound, effect and tick helpers are null-tolerant, which is right for a scene that lacks one of these objects, but it hides a forgotten reference. They keep doing nothing in that case and now say what was skipped and why. For the tick mark, the trace separates a missing `GameplayHandler` from an empty `TickImag`, since these are fixed in different places. `PlaceTick` takes the same form as `ShowTick` for this, and it still sets the position only when a tick exists.

I use `std::cerr` and an environment variable because both come from the standard library and need no change in the header or in any member. The engine probably has a logger of its own, but I would have to check its interface first. Standard error is also flushed after each output, so the last trace is not lost if the program stops soon afterwards. On a phone an environment variable is awkward, so this mainly serves desktop and headless runs.

The trace has to be off by default. Tests and normal play run this code constantly, and unrequested output would only be noise. `DRAG_TRACE` counts as unset when it is empty or "0", so it can be switched off without being removed from a script. The value is read once per process, which keeps the cost of a disabled trace to a bool test. Path strings and point texts are built only after that test succeeds. Drag moves are left out, because they come every frame and would bury the other lines.

Tracing must not influence what it observes. The texts only read positions, tags, paths and the frame number, and `InputBlocked` is still called once per event, which matters if a member's override ever has side effects. The accepted press is traced after `offset` and `initialPosition` are stored, so the line holds the values that the drag will use. For an object at (2, 0, 0) pressed at (1.5, 0, 0) it reads "pressed at (2, 0, 0), offset (0.5, 0, 0)".

A test should first pin down that behaviour is the same with the trace on and off: the same target from `FirstRightTarget`, false from `Count` for 4 plus 2 against 5, and the same `InReach` results at the margin and under a UI target. A second test can capture standard error and look for the wanted tag after a mismatched drop. Because the variable is read only once, that test needs it set before the process handles its first drag event, so it probably belongs in a run of its own.

@@ -6,6 +6,10 @@
  * which members build their drops.
  */
 #include "drag/DragCore.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/GameManager.h"
 #include "core/GameplayHandler.h"
@@ -22,6 +26,58 @@
 #include "platform/scene/World.h"
 #include "platform/ui/UiEvents.h"
 
+namespace {
+
+// Diagnostics: with DRAG_TRACE set in the environment (to anything but "" or "0"), the decisions
+// of the sequence are written to standard error. Drag moves are left out, since they come every
+// frame. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAG_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::ostream& TraceLine() { return std::cerr << "[drag] frame " << rb::Time::FrameCount() << ' '; }
+
+std::ostream& TraceLine(const DragCore& drag) {
+    return TraceLine() << drag.TypeName() << " on " << drag.Owner().Path() << ": ";
+}
+
+// For the shared helpers that do nothing when the scene lacks what they act on.
+void TraceSkipped(const char* what, const char* why) {
+    if (TraceOn()) TraceLine() << what << " skipped, " << why << '\n';
+}
+
+std::string PointText(glm::vec3 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Why InputBlocked() refused. Members may override it, so Tapped is not the only cause.
+const char* RefusalText(bool gated) {
+    return gated && GameManager::Instance().Tapped ? "GameManager.Tapped is set" : "by the member's own rule";
+}
+
+// What keeps the object's centre from being pressed, or null when nothing does.
+const char* ReachObstacle(const rb::GameObject& object) {
+    rb::Camera* camera = rb::Camera::Main();
+    rb::World* world = object.GetWorld();
+    // Without a camera or world nothing can be judged, so the object counts as reachable and is
+    // left alone.
+    if (!camera || !world) return nullptr;
+    const glm::vec2 p(camera->WorldToScreen(object.Position()));
+    const glm::vec2 screen = rb::Input::ScreenSize();
+    const float margin = DragCore::kReachMargin;
+    if (p.x < margin || p.y < margin || p.x > screen.x - margin || p.y > screen.y - margin)
+        return "off the screen or too near its edge";
+    return rb::UiEvents::RaycastAll(*world, p).empty() ? nullptr : "under a UI target";
+}
+
+} // namespace
+
 glm::vec3 DragCore::PointerWorldPoint() {
     glm::vec2 screen = rb::Input::PointerPosition();
     rb::Camera* camera = rb::Camera::Main();
@@ -33,7 +89,10 @@
 bool DragCore::InputBlocked() const { return style_.gated && GameManager::Instance().Tapped; }
 
 void DragCore::OnPointerDown() {
-    if (InputBlocked()) return;
+    if (InputBlocked()) {
+        if (TraceOn()) TraceLine(*this) << "press refused, " << RefusalText(style_.gated) << '\n';
+        return;
+    }
     if (style_.pressSound) PlayDownPress();
     // Runs before the position is read, so a hook that moves the object is reflected in offset and
     // initialPosition.
@@ -45,6 +104,7 @@
     // drawn to 3.5, so it does not jump to the pointer.
     offset = own - GetMouseWorldPosition();
     initialPosition = own;
+    if (TraceOn()) TraceLine(*this) << "pressed at " << PointText(own) << ", offset " << PointText(offset) << '\n';
     StartPulse();
 }
 
@@ -59,8 +119,14 @@
 }
 
 void DragCore::OnPointerUp() {
-    if (InputBlocked()) return;
+    if (InputBlocked()) {
+        if (TraceOn())
+            TraceLine(*this) << "release refused, " << RefusalText(style_.gated) << "; isDragging stays "
+                             << (isDragging ? "set" : "off") << '\n';
+        return;
+    }
     isDragging = false;
+    if (TraceOn()) TraceLine(*this) << "released at " << PointText(Owner().Position()) << '\n';
     OnLetGo();
     // Tested before the new pulse starts, because the pulse changes the local scale that sizes the
     // drop box.
@@ -72,21 +138,13 @@
     KeepInReach();
 }
 
-bool DragCore::InReach() const {
-    rb::Camera* camera = rb::Camera::Main();
-    rb::World* world = Owner().GetWorld();
-    // Without a camera or world nothing can be judged, so the object counts as reachable and is
-    // left alone.
-    if (!camera || !world) return true;
-    const glm::vec2 p(camera->WorldToScreen(Owner().Position()));
-    const glm::vec2 screen = rb::Input::ScreenSize();
-    if (p.x < kReachMargin || p.y < kReachMargin || p.x > screen.x - kReachMargin || p.y > screen.y - kReachMargin)
-        return false;
-    return rb::UiEvents::RaycastAll(*world, p).empty();
-}
+bool DragCore::InReach() const { return !ReachObstacle(Owner()); }
 
 void DragCore::KeepInReach() {
-    if (InReach()) return;
+    const char* obstacle = ReachObstacle(Owner());
+    if (!obstacle) return;
+    if (TraceOn())
+        TraceLine(*this) << "out of reach at " << PointText(Owner().Position()) << ", " << obstacle << '\n';
     double settled = 0;
     // The lambda keeps its own running total in settled, hence mutable. The time limit ends the
     // wait even if a tween on the object keeps running.
@@ -99,7 +157,15 @@
                          const auto* box = Box();
                          // Things may have changed during the wait: the object may be held again,
                          // locked by a right drop, or back within reach.
-                         if (isDragging || !box || !box->IsActiveAndEnabled() || InReach()) return;
+                         const char* stays = nullptr;
+                         if (isDragging) stays = "it is held again";
+                         else if (!box || !box->IsActiveAndEnabled()) stays = "its box takes no presses";
+                         else if (InReach()) stays = "it is back within reach";
+                         if (stays) {
+                             if (TraceOn()) TraceLine(*this) << "not sent back, " << stays << '\n';
+                             return;
+                         }
+                         if (TraceOn()) TraceLine(*this) << "sent back to " << PointText(initialPosition) << '\n';
                          TweenBack(0.3f);
                      }));
 }
@@ -121,12 +187,22 @@
     // The object's own collider lies under that box, so it is filtered out.
     for (rb::Collider2D* hit : rb::Physics2D::OverlapBoxAll({centre.x, centre.y}, {size.x, size.y}, 0))
         if (hit && &hit->Owner() != &Owner()) out.push_back(hit);
+    if (TraceOn())
+        TraceLine(*this) << "drop box " << size.x << " by " << size.y << " at " << PointText(centre) << " touches "
+                         << out.size() << " other collider(s)\n";
     return out;
 }
 
 rb::GameObject* DragCore::FirstRightTarget(const std::vector<rb::Collider2D*>& hits) const {
-    for (rb::Collider2D* hit : hits)
-        if (hit->Owner().CompareTag(ObjIdentity)) return &hit->Owner();
+    for (rb::Collider2D* hit : hits) {
+        rb::GameObject& under = hit->Owner();
+        const bool right = under.CompareTag(ObjIdentity);
+        if (TraceOn())
+            TraceLine(*this) << (right ? "right target " : "wrong target ") << under.Path() << ", tag '"
+                             << under.Tag() << "', wanted '" << ObjIdentity << "'\n";
+        if (right) return &under;
+    }
+    if (TraceOn()) TraceLine(*this) << "no right target among " << hits.size() << " collider(s)\n";
     return nullptr;
 }
 
@@ -138,7 +214,11 @@
 }
 
 bool DragCore::Count(int& counter, int step, int goal) {
+    const int before = counter;
     counter += step;
+    if (TraceOn())
+        TraceLine() << "count " << before << " -> " << counter << ", goal " << goal
+                    << (counter > goal ? " (past it, this drop cannot win)\n" : "\n");
     // Equality makes only the step that lands on the goal return true. A step that jumps past it
     // returns false: 4 plus 2 misses a goal of 5.
     return counter == goal;
@@ -166,14 +246,19 @@
 
 void DragCore::PlayDownPress() {
     if (auto* s = SoundManager::instance.Get()) s->PlayEffect(s->DownPress);
+    else TraceSkipped("press sound", "no SoundManager");
 }
 
 void DragCore::PlayLevelCompleteClip() {
     if (auto* s = SoundManager::instance.Get()) s->PlayRandom(s->LevelComplete);
+    else TraceSkipped("level-complete clip", "no SoundManager");
 }
 
 void DragCore::PlaceEffect(rb::ParticleSystem* effect, glm::vec3 at, bool play) {
-    if (!effect) return;
+    if (!effect) {
+        TraceSkipped("effect", "no particle system given");
+        return;
+    }
     // Moved before playing, so the effect starts at the new place.
     effect->Owner().SetPosition(at);
     if (play) effect->Play();
@@ -181,13 +266,14 @@
 
 void DragCore::PlaceTick(glm::vec3 at) {
     auto* gh = GameplayHandler::instance.Get();
-    if (!gh) return;
-    if (auto* tick = gh->TickImag.Get()) tick->SetPosition({at.x, at.y, 0});
+    if (auto* tick = gh ? gh->TickImag.Get() : nullptr) tick->SetPosition({at.x, at.y, 0});
+    else TraceSkipped("placing the tick", gh ? "TickImag is empty" : "no GameplayHandler");
 }
 
 void DragCore::ShowTick(bool on) {
     auto* gh = GameplayHandler::instance.Get();
     if (auto* tick = gh ? gh->TickImag.Get() : nullptr) tick->SetActive(on);
+    else TraceSkipped(on ? "showing the tick" : "hiding the tick", gh ? "TickImag is empty" : "no GameplayHandler");
 }
 
 void DragCore::SetTint(rb::GameObject& object, glm::vec4 color) {
